At very small magnifications the ruler becomes unreadable. Below a magnification of 0.05 the marks keep the same pixel intervals however far the user zooms out, so numbers run into each other and ticks merge into a solid bar. At extremely small but still accepted magnifications, the list of marks can grow to hundreds of millions of entries and exhaust memory. Below 0.05, numbers should stay at least 50 device pixels apart and ticks at least 5, on round pixel values, and computing the marks should stay quick. Marks at 0.05 and above must not change.

The spacing function answers every magnification up to 0.25 with the same row: numbers every 1000 screenshot pixels, long ticks every 500, short ticks every 100. One screenshot pixel covers as many device pixels as the magnification says, because pointsPerPixel is m / s and there are s device pixels per point. At 0.25 this row puts numbers 250 device pixels apart, and at 0.05 it puts them 50 apart. Below that nothing stops the distance from shrinking further.

The distance of 50 is not arbitrary. The next row, for magnifications above 0.25 and up to 0.33, has numbers every 200 pixels, which is also just over 50 device pixels at its lower end. Its ticks are 40 pixels apart, so they are never tight. The first row therefore respects the same minimum down to 0.05 and then breaks it, simply because the table has no row below it. I take 50 device pixels between numbers as the rule to continue.

Take magnification 0.01, scale 1, offset 0 and length 600. The present row gives numbers every 10 points and ticks every single point. The walk goes from -1000 to 61000 in strides of 100 and yields 621 marks. A number such as 10000 is much wider than 10 points, so neighbouring numbers overprint each other, and the ticks fill the ruler edge to edge.

The same gap has a worse form further down. The only limit on the range is that neither end exceeds largestCoordinate, which is 1e12. At magnification 1e-8 with the same length, the last pixel is about 6e10, which passes that check. A stride of 100 then produces about 600 million marks, all pushed into one vector. Such a magnification is probably out of reach in normal use, but the function accepts it, and the cause is the same fixed interval.

I could add a few more rows by hand, but each would only move the limit, and the last one would fail in the same way. I could also refuse magnifications below some threshold, but then the ruler would go blank where it can still be useful. Instead I compute the number interval as the smallest of 1000, 2000, 5000, 10000 and so on that reaches 50 device pixels. The long ticks are at half of it and the short ticks at a tenth, which is exactly the shape of the existing row of 1000, 500 and 100. The sequence 1, 2, 5 avoids the sudden jump to a sparse ruler that plain powers of ten would cause.

With this rule, magnification 0.01 rejects 1000 and 2000, which give 10 and 20 device pixels, and takes 5000, which gives exactly 50. Long ticks fall every 2500 pixels and short ticks every 500, so ticks are 5 device pixels apart. The walk goes from -5000 to 65000 and yields 141 marks. At 1e-8 the interval becomes 5e9 and the count is again 141, because the intervals now grow with the range.

The larger intervals expose a second weakness in the loop. It starts with an increment of 1 and switches to spacing.walkStep only after it has found a mark. With a step of 100 that search is trivial, but with a step of 5e8 it could try hundreds of millions of pixels before the first mark. The coarser spacing alone would thus replace exhausted memory with a long stall. So the walk has to begin directly at the first multiple of the step and stride from there.

That start needs care with negative pixels, because the C++ remainder takes the sign of the dividend. For -5103 and a step of 500 the remainder is -103, and subtracting it gives -5000, the first multiple at or after the start. For 5103 the remainder is 103, and subtracting it gives 5000, which lies before the start, so one more step is needed to reach 5500. A value that is already a multiple stays as it is.

Starting on a multiple does not change the marks in the rows that exist. The present loop already strides by the step once it meets a mark, and the first mark it meets is the first multiple of the step. Each multiple of a row's step also has to be a mark of some kind, which the two lowest rows satisfy: multiples of 100 in the first, and multiples of 40 in the second. This makes the branch that skips a pixel unnecessary, as well as the variable that held the increment.

The search for an interval must end even for a denormal magnification, so it stops at largestCoordinate, where larger values would be pointless anyway. Even then the walk stays short, since the step is 1e11 and the accepted range is at most 2e12 wide. The new rule applies only to positive magnifications below 0.05. Zero, negative values and NaN get the row they get today.

Tests should pin the spacing at 0.05, just below it, and at 0.01, and should check that a tiny magnification such as 1e-8 returns a short list with the expected distance between marks. A start that is not a multiple of the step, on both sides of coordinate 0, deserves a case too. RulerTicksTest already compares the spacing for a set of magnifications, and I still have to check whether any of them lies below 0.05, because that expectation would describe the crowded ruler. RulerView takes its marks from RulerMarks, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Computes which marks a ruler shows and where, without drawing anything. RulerMarks takes its
  * intervals from the spacing table, widens the visible range by one number interval at each end,
- * and walks the pixels in between in rising order.
+ * and walks the multiples of the row's step in between in rising order. At magnifications too small
+ * for the table the intervals grow instead, so that the marks keep their distance.
  */
 #include "canvasview/RulerTicks.h"
 
@@ -16,6 +17,34 @@
 // Positions beyond this are not drawn: they keep the walk's integers exact.
 constexpr double largestCoordinate = 1e12;
 
+// The least distance between two numbers, in device pixels. One screenshot pixel covers as many
+// device pixels as the magnification says, whatever the backing scale is.
+constexpr double smallestNumberDistance = 50;
+
+// The search for a number interval ends here, however small the magnification is.
+constexpr qint64 largestNumberInterval = qint64(largestCoordinate);
+
+// The smallest of 1000, 2000, 5000, 10000, ... that keeps the numbers far enough apart.
+qint64 CoarseNumberInterval(double magnification)
+{
+    for (qint64 power = 1000; power < largestNumberInterval; power *= 10) {
+        for (const qint64 digit : { 1, 2, 5 }) {
+            const qint64 interval = digit * power;
+            if (double(interval) * magnification >= smallestNumberDistance)
+                return interval;
+        }
+    }
+    return largestNumberInterval;
+}
+
+// The first multiple of a positive step that is not less than value.
+qint64 FirstMultipleFrom(qint64 value, qint64 step)
+{
+    // The remainder has the sign of value, so for a negative one this already rounds up.
+    const qint64 multiple = value - value % step;
+    return multiple < value ? multiple + step : multiple;
+}
+
 } // namespace
 
 RulerTickSpacing RulerTickSpacingForMagnification(double magnification)
@@ -25,6 +54,12 @@
     // pixels.
     const double m = magnification;
     const double r = std::round(m);
+    // Below 0.05 numbers every 1000 pixels would be less than 50 device pixels apart. The
+    // intervals grow from there on, in the proportions of the first row.
+    if (m > 0 && m < 0.05) {
+        const qint64 interval = CoarseNumberInterval(m);
+        return { interval, interval / 2, interval / 10, interval / 10 };
+    }
     if (m <= 0.25)
         return { 1000, 500, 100, 100 };
     if (m <= 0.33)
@@ -66,11 +101,13 @@
     if (std::fabs(firstValue) > largestCoordinate || std::fabs(lastValue) > largestCoordinate)
         return marks;
 
-    const qint64 first = qint64(firstValue);
+    // Every interval of a row is a multiple of its step, and every multiple of the step is a mark.
+    // So the walk starts at the first multiple and strides; searching for it pixel by pixel would
+    // take too long at the large steps of tiny magnifications.
+    const qint64 first = FirstMultipleFrom(qint64(firstValue), spacing.walkStep);
     const qint64 last = qint64(lastValue);
     const double pointsPerPixel = m / s;
-    qint64 increment = 1;
-    for (qint64 i = first; i <= last; i += increment) {
+    for (qint64 i = first; i <= last; i += spacing.walkStep) {
         // Computed from the index each time, so no error builds up along the ruler.
         const double position = double(i) * pointsPerPixel + offset;
         // Numbers are tested first because their pixels can also be multiples of the tick
@@ -81,11 +118,6 @@
             marks.push_back({ RulerMarkKind::LongTick, i, position });
         else if (spacing.shortTickInterval && i % spacing.shortTickInterval == 0)
             marks.push_back({ RulerMarkKind::ShortTick, i, position });
-        else
-            continue;
-        // Every interval of a row is a multiple of its step, so once one mark
-        // is found the walk can stride.
-        increment = spacing.walkStep;
     }
     return marks;
 }
